Saving a picture as an image promises that two books saving at once lose nothing, but this fails when both save the same picture into the same folder. They write to the same scratch file, so one can spoil the other's image or take it away before it gets its name. Each saving should work on a file of its own. Image scratch files left behind by a book that was stopped in the middle of saving should also not pile up in the person's Pictures folder. A later image saving should clear them once they are more than a day old, without touching a saving still under way or the person's own pictures.

The comment at the top says that an image is written under a scratch name first and then given its name only if no file has it, so that two books saving at once never lose anything. The second half of that holds: `File_place_new` refuses a name that exists. The first half does not, because the scratch name in `Picture_export` is ".tintora-saving-" plus `entry.name` plus ".png". It depends only on the picture, so two books saving the same picture into the same folder share one scratch file.

Take `entry.name` as "cat". Both books call `Surface_png_write` with ".tintora-saving-cat.png". If the second book starts writing while the first is about to place its file, the first may give the final name to an image that is only partly written. Once the first has moved the scratch file away, the second may have nothing left to place and report an error for a picture that was fine. Which of these happens depends on timing, but all of them come from the shared name.

The cure is a scratch name that belongs to one saving rather than to one picture. I build it from the system clock's tick count and one draw from `std::random_device`. If both books read the clock as 1796947200000000000 and draw 3021377 and 907, they write ".tintora-saving-1796947200000000000-3021377.png" and ".tintora-saving-1796947200000000000-907.png", and neither touches the other's file. The clock separates savings made at different moments even where the random source is weak, and the draw separates savings that fall on the same tick. This is not an absolute guarantee, but a collision needs both values to agree.

I also consider keeping `entry.name` in the name and adding the unique part to it. That only makes the name longer, and the picture's name already adds to its length today: a picture whose own file name is close to the file system's limit can get a scratch name that is over it. Leaving it out keeps the scratch name short for any picture. A scratch directory for each saving is no better, since `File_place_new` expects both names to be in one folder.

Unique names have a cost that the fixed name hides. Today, when a book is killed while saving "cat", ".tintora-saving-cat.png" stays behind, but the next saving of "cat" writes over it. With a new name each time nothing would reuse the leftover, so interrupted savings would collect as files that many file managers hide. The change therefore has to clean up as well, and `Picture_export` does so right after it knows that the folder exists.

The cleanup must not bring back the problem it follows from, so it cannot remove every scratch file it finds: a recent one may belong to another book at work. I go by age and take only files last written more than 24 hours ago. Writing one image should take moments, so a day leaves a very wide margin. A ".tintora-saving-cat.png" written 30 hours ago stays today until "cat" is saved again, and under the new code the next saving of any picture into that folder removes it. The same file written two hours ago is left alone.

Only regular files whose name starts with ".tintora-saving-" and whose extension is ".png" qualify, so a finished image such as "cat 2026-12-11.png" is safe however old it is. I compare the names as native paths instead of passing them through `Utf8_of`, because the folder may hold a file whose name does not convert cleanly, and that must not stop a saving. A PDF scratch file, which the printing code hands to `Export_place`, does not match the extension and is not cleaned up here.

Clearing leftovers is a courtesy, so its failures must not become the reason a picture is not saved. The helper keeps its own `std::error_code` values and returns nothing. An unreadable folder ends the loop, a file that cannot be removed stays until the next saving, and a modification time that cannot be read counts as not old. That last check matters because the failed call returns the smallest possible time, which would otherwise look ancient.

A test can pin this down without a real race. It puts a fresh ".tintora-saving-cat.png" with known content in the folder, saves the picture "cat", and expects that file to be unchanged beside the new image; under the present code it is overwritten and renamed. Setting its modification time back by more than a day and saving again should make it disappear, while an equally old finished image stays. The name of the saved image and the texts for failures need no new expectations, because the scratch name plays no part in `Export_file_name`.

@@ -1,8 +1,13 @@
-// The image is written under a scratch name first and then given its name
-// only if no file has it, so two books saving at once, or a file the
-// person made meanwhile, never lose anything.
+// The image is written under a scratch name of its own first and then given
+// its name only if no file has it, so two books saving at once, even the
+// same picture, or a file the person made meanwhile, never lose anything.
+// A book stopped while saving leaves its scratch file behind; a later
+// saving into the folder removes it once it is old.
 #include "book/picture_export.h"
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <system_error>
 #include "book/file_place.h"
 #include "book/picture_card.h"
 #include "check/png_write.h"
@@ -12,6 +17,48 @@
 
 // Enough for one a minute all day.
 constexpr int copies_most = 1000;
+
+// How the scratch name of an image starts and ends.
+constexpr char scratch_start[] = ".tintora-saving-";
+constexpr char scratch_end[] = ".png";
+
+// Saving takes moments: a scratch file older than this is no book's at work.
+constexpr std::chrono::hours leftover_age{24};
+
+// A scratch name for one saving alone: the clock tells savings at different
+// moments apart, the random number those at the same one.
+std::string Scratch_name()
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return scratch_start + std::to_string(ticks) + "-" + std::to_string(std::random_device{}()) + scratch_end;
+}
+
+// Whether `file` is an image's scratch file that no saving uses any more.
+// Names are compared as the system holds them: not every one is UTF-8 text.
+bool Is_leftover(const std::filesystem::directory_entry& file)
+{
+    const std::filesystem::path name = file.path().filename();
+    if (!name.native().starts_with(Path_of(scratch_start).native()) || name.extension() != Path_of(scratch_end))
+        return false;
+    std::error_code error;
+    if (!file.is_regular_file(error))
+        return false;
+    const auto written = file.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the leftovers in `folder`. What cannot be removed stays: that is
+// no reason not to save.
+void Leftovers_remove(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(Path_of(folder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        if (Is_leftover(*file))
+            std::filesystem::remove(file->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +86,12 @@
     std::filesystem::create_directories(Path_of(folder), error);
     if (error)
         return error.message();
+    Leftovers_remove(folder);
     std::string why;
     SDL_Surface* board = Picture_board_view(entry, colouring_path, why);
     if (!board)
         return why;
-    const std::string scratch = Utf8_of(Path_of(folder) / Path_of(".tintora-saving-" + entry.name + ".png"));
+    const std::string scratch = Utf8_of(Path_of(folder) / Path_of(Scratch_name()));
     why = Surface_png_write(board, scratch);
     SDL_FreeSurface(board);
     if (!why.empty()) {
